Text column detection does not work for Chinese and Japanese. Both are written without spaces between words, so a full line of prose counts as a single word and two columns of such text never qualify as running text. Their lines are then read straight across the gap, which garbles the copied text. Columns of Chinese or Japanese prose should be judged as columns of spaced prose are. Form labels ending in the full-width colon should count as labels, so that a form in these languages is not taken for prose. Text without Chinese or Japanese characters should be judged as it is today.

The column rules decide whether a side of the page is running text partly by its words: a side needs an average of at least four words per piece. `wordCount` finds words by spaces alone. It adds one each time a non-space scalar follows a space or the start of the text. For English this is a fair measure, but Chinese and Japanese put no spaces between words, so a whole line is one unbroken run and counts as one word.

Take a line such as "今天天气很好，我们去公园散步。" as an example. It has no space, so `wordCount` returns 1. A column of such lines averages 1, and `isTextColumn` returns false at the `< 4.0` test however wide and regular the lines are. `mayHoldColumns` and the running-text check after it both require an average of at least 4.0 too, so they reject the same side. Every route by which this side could qualify as prose is closed by the same number.

The consequence is probably what a user notices first: with no column split, pieces at the same height on both sides of the gap end up in one row. The copied text then alternates between two unrelated sentences. The joined form suffers as well, because a paragraph is built from rows that are already mixed.

The fix belongs in `wordCount`, since all three rules draw on it. I keep the runs between spaces as the basis and let a run count for more when it contains characters of an unspaced script. Each run is worth the larger of one and half the number of such characters, rounded down. A run with none of them is worth exactly one, so the result for English, or any other text without these characters, is the number of runs, as before.

Two characters per word is an approximation, and it only has to be good enough for a threshold. Many Chinese words are two characters long, while Japanese words with kana endings tend to be somewhat longer. With this ratio an unbroken line needs eight such characters to reach four words. The example line has thirteen Han characters, so it now counts as 6 and passes the average. A button caption of two or four characters counts as 1 or 2 and stays well below it.

The alternative is to lower or skip the four-word threshold when a side contains Chinese or Japanese. I decide against it, because the threshold would then need a second meaning in three functions, and mixed pieces would have no clear rule. Counting per run handles mixtures naturally. "使用 Qt 编写界面" gives 1, 1 and 2, so 4 in total, while the present count is 3. Written without spaces, the same words contain six Han characters and give 3 instead of 1.

To recognise the characters I use `QChar::script` and accept Han, Hiragana and Katakana. `isWideScript`, which the line-joining header declares, looks tempting, but it also covers Hangul and the full-width forms. Korean separates its words with spaces, so counting its syllables in pairs would inflate a measure that already works. Full-width punctuation would count as well, and a comma is not half a word.

One detail of the script property needs care. The long vowel mark used in kana words is shared between scripts, so Unicode classifies it as common rather than Katakana. Without special treatment "コンピューター" would have five counted characters instead of seven. I therefore accept U+30FC and its half-width counterpart U+FF70 explicitly. Other common characters inside a run, such as the ideographic comma and full stop, keep the run going without adding to its count.

Raising the word count has a side effect that has to be dealt with at the same time. Each of the three rules also refuses a side in which at least half the pieces are labels, and each recognises a label only by the ASCII colon. Chinese and Japanese forms usually end labels with the full-width colon, U+FF1A. So far this hardly mattered, because unspaced labels failed on words anyway.

It matters now. The label "请输入您的电子邮件地址：" counts as one word today, so a column of three fails the average. With the new count it has eleven Han characters and is worth 5 words, enough to pass. Under the ASCII-only test none of the three would be a label, and the form could pass for prose. `isLabel` therefore accepts either colon, and all three pieces count as labels, so the side is still refused.

The label test and the word average are now written out three times in slightly different forms, and all three would need the same correction. I move them together into `readsAsText`, which sums words and labels over a side and answers both questions. `isTextColumn`, `mayHoldColumns` and the running-text check call it and keep their own tests on width and wide pieces. The numbers stay the same: an average of 4.0 words, and labels on fewer than half of the pieces.

The order of the tests changes slightly in `isTextColumn`, where the label test now runs before the count of wide pieces instead of after it. The tests have no side effects and all must hold, so the answer is the same. An empty side is no concern in the callers: `isTextColumn` returns early below two pieces and `mayHoldColumns` below four. Even if one reached `readsAsText`, the division would give a NaN, and the comparison would be false.

Spaced text containing the full-width colon is the one other case where an answer can differ. A Korean form with such labels, for instance, is now recognised as a form, which is the intended reading of that mark. The ideographic space U+3000 already counts as a space for `QChar::isSpace`, so it ends a run just as an ASCII space does. Thai also omits spaces, but its words are much longer than two characters, so I leave it to the existing count rather than apply a ratio that does not suit it.

A test should place two columns of closely spaced Chinese lines side by side, each line at least ten units wide, and check that `isTextColumn` accepts each side and that the left column is read completely before the right. A Japanese pair with long vowel marks covers the kana path. A column of long labels with the full-width colon should be refused. Finally, an English column just below four words per piece and one at exactly four should keep their present answers, which guards the unchanged part of the count.

@@ -46,17 +46,62 @@
 
 namespace {
 
+// Chinese and Japanese are written without spaces between words. The long vowel mark of
+// kana, full or half width, belongs to no script of its own.
+bool isWrittenUnspaced(char32_t scalar)
+{
+    switch (QChar::script(scalar)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+        return true;
+    default:
+        return scalar == U'\u30FC' || scalar == U'\uFF70';
+    }
+}
+
+// The words of a text: its runs between spaces. A run of Chinese or Japanese holds
+// several words of some two characters each; the punctuation inside it adds none.
 qsizetype wordCount(const QString& text)
 {
-    qsizetype words = 0;
-    bool inWord = false;
+    constexpr qsizetype charactersPerWord = 2;
+    qsizetype words = 0, unspaced = 0;
+    bool inRun = false;
+    const auto endRun = [&] {
+        if (inRun)
+            words += std::max<qsizetype>(1, unspaced / charactersPerWord);
+        inRun = false;
+        unspaced = 0;
+    };
     for (const char32_t scalar : text.toUcs4()) {
-        const bool space = QChar::isSpace(scalar);
-        if (!space && !inWord)
-            ++words;
-        inWord = !space;
-    }
+        if (QChar::isSpace(scalar)) {
+            endRun();
+            continue;
+        }
+        inRun = true;
+        unspaced += isWrittenUnspaced(scalar) ? 1 : 0;
+    }
+    endRun();
     return words;
+}
+
+// A label of a form or a table ("Name:"), with a plain colon or the full-width one of
+// Chinese and Japanese.
+bool isLabel(const TextPiece& piece)
+{
+    return piece.text.endsWith(u':') || piece.text.endsWith(u'\uFF1A');
+}
+
+// As many words to a piece as running text has, and not mostly labels, which mean a
+// form or a table.
+bool readsAsText(const QList<TextPiece>& side)
+{
+    qsizetype words = 0, labels = 0;
+    for (const TextPiece& piece : side) {
+        words += wordCount(piece.text);
+        labels += isLabel(piece) ? 1 : 0;
+    }
+    return double(words) / double(side.size()) >= 4.0 && 2 * labels < side.size();
 }
 
 }  // namespace
@@ -76,23 +121,13 @@
     if (sideWidth < 10 * unit)
         return false;
 
-    qsizetype words = 0;
-    for (const TextPiece& piece : side)
-        words += wordCount(piece.text);
-    if (double(words) / double(count) < 4.0)
+    if (!readsAsText(side))
         return false;
 
     const auto wide = std::count_if(side.begin(), side.end(), [&](const TextPiece& piece) {
         return width(piece.box) >= 0.75 * sideWidth;
     });
-    if (!(wide > 1 && 2 * wide >= count))
-        return false;
-
-    // Mostly labels ("Name:") means a form or a table, not running text.
-    const auto labels = std::count_if(side.begin(), side.end(), [](const TextPiece& piece) {
-        return piece.text.endsWith(u':');
-    });
-    return 2 * labels < count;
+    return wide > 1 && 2 * wide >= count;
 }
 
 namespace {
@@ -110,15 +145,11 @@
     if (count < 4)
         return false;
     double left = minX(side.front().box), right = maxX(side.front().box);
-    qsizetype words = 0, labels = 0;
     for (const TextPiece& piece : side) {
         left = std::min(left, minX(piece.box));
         right = std::max(right, maxX(piece.box));
-        words += wordCount(piece.text);
-        if (piece.text.endsWith(u':'))
-            ++labels;
-    }
-    return right - left >= 20 * unit && double(words) / double(count) >= 4.0 && 2 * labels < count;
+    }
+    return right - left >= 20 * unit && readsAsText(side);
 }
 
 // A side that is one text column, or itself side-by-side text columns: three or more
@@ -183,19 +214,15 @@
     if (side.size() < 2)
         return false;
     double left = minX(side.front().box), right = maxX(side.front().box);
-    qsizetype words = 0, labels = 0;
     for (const TextPiece& piece : side) {
         left = std::min(left, minX(piece.box));
         right = std::max(right, maxX(piece.box));
-        words += wordCount(piece.text);
-        labels += piece.text.endsWith(u':') ? 1 : 0;
     }
     const double sideWidth = right - left;
     const auto wide = std::count_if(side.begin(), side.end(), [&](const TextPiece& piece) {
         return width(piece.box) >= 0.75 * sideWidth;
     });
-    return sideWidth >= 10 * unit && double(words) / double(side.size()) >= 4.0 && wide > 1 &&
-           2 * labels < side.size();
+    return sideWidth >= 10 * unit && wide > 1 && readsAsText(side);
 }
 
 // A page's navigation or contents beside its running text: short items stacked one
